When CrashHandlers::Report hits a failure of its own partway through, the rest of the report is abandoned. If writing the Critical entry throws, the logging facade is not reset, the logger factory is not disposed and the player sees no failure dialog. A failing disposal loses the dialog too. This is the last-resort path, so one broken part should not take the others with it. A failure while logging, resetting the facade or disposing the factory should still leave the later parts attempted, in today's order. Report must still never throw, and a report without inner failures should behave as before.

Report does four things in sequence: it logs the payload, resets the facade with Log::SetFactory(nullptr), takes the factory out of FactorySlot and disposes it, and finally calls CrashDialog::Show(Describe(payload)). All four sit inside a single try block whose catch (...) swallows everything. That keeps the promise that a report never throws, but it also means that the first exception jumps past whatever has not run yet. The cause of the problem is therefore the extent of the try block, not any single call in it.

The logging part comes first and has several ways to fail. Log::For may have to create the logger for the category, the message text is composed on the calling thread, and all of that allocates at a moment when the process is already in trouble. The parts that depend least on logging, above all the dialog, are the ones that get lost. Disposal matters as well, because LoggerFactory::Dispose is what writes the queued entries and flushes the sinks. If it is skipped, entries from before the crash may never reach the disk.

Take a report for IOException("x") with a logger that throws from its Log call. Under the present lines control goes straight to the catch block: the facade keeps its factory, FactorySlot stays full, Dispose is not called and Show is not called. Only the flag is reset to 0. With each part isolated, the exception ends with the logging part. SetFactory(nullptr) then runs, the factory is moved out and disposed, and Show receives the description of the original IOException rather than of the logger's failure. As a second example, if Dispose throws, Show is skipped today, whereas afterwards it is still called with the same payload.

I want a small helper, RunStep, that calls a callable and swallows whatever it throws, and I want Report to use it once per part. Four hand-written try blocks would do the same, but they would repeat the empty catch and its explanation four times and bury the order of the parts. Moving only the dialog out of the try block is not enough either, because a logging failure would still skip disposal. Resetting the facade gets its own step, separate from disposal, so that a failure in SetFactory does not leave the queued entries unwritten.

Lifetimes need care once the body is divided. The explicit logger.reset() exists so that the logger is released before the facade is reset. If logger is local to the logging step, it is released when that step ends, whether it returns or throws, so the explicit reset is no longer needed. The factory is different. If it were local to the disposal step and Dispose threw, the last reference could be dropped during unwinding, and the destructor would run before the dialog has been shown. A destructor that failed there would terminate the process with no dialog. I therefore declare factory in Report itself and release it after the dialog, while reportInProgress is still 1.

The overlap guard does not change. A report that starts while another one runs still returns at once, and the flag is still released after every step has had its turn, because no step can throw out of RunStep. When nothing fails, the calls happen in the same order and with the same arguments as today. A failure inside Describe or Show is still swallowed, and as the dialog is the last step, there is nothing after it to protect except the release of the factory and the flag.

One consequence is visible to later callers. After a report whose logging failed, the slot is now empty and the facade is reset, where today both are left as they were. That matches what a successful report leaves behind, so a later report finds no factory and disposes nothing.

A test should install through Log::SetFactory a factory whose logger throws, hand a real LoggerFactory to CrashHandlers::SetFactory and configure a fake INativeDialogs. After ReportFatal it should expect no exception, Disposed() to be true and exactly one message box that names the original failure. A second report in the same test should again show a box, which pins down that the flag is released after a swallowed failure.

@@ -1,9 +1,10 @@
 /*
  * Implements the last-resort failure path: Install routes std::terminate into Report, and Report
  * logs the payload as Critical, shuts logging down so the file is complete, and then shows the
- * failure dialog with the text from Describe. One atomic flag keeps reports from overlapping. The
- * factory handed over by SetFactory waits in a mutex-guarded slot until a report moves it out and
- * disposes it. Payloads are inspected by rethrowing the exception_ptr, which separates
+ * failure dialog with the text from Describe. A step that fails does not keep the later ones from
+ * running. One atomic flag keeps reports from overlapping. The factory handed over by SetFactory
+ * waits in a mutex-guarded slot until a report moves it out and disposes it. Payloads are
+ * inspected by rethrowing the exception_ptr, which separates
  * std::exception failures, thrown C strings and std::string texts; aggregates are flattened so the
  * dialog names their first inner failure.
  */
@@ -101,6 +102,16 @@
     return flat;
 }
 
+// Runs one step of a report and swallows its failure: a report must never fail into the handlers
+// again, and the steps after a failed one still have to run.
+template <class Step>
+void RunStep(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 [[noreturn]] void OnTerminate() noexcept {
     // current_exception is null when terminate was called without an active exception; Report then
     // logs "(none)".
@@ -129,7 +140,8 @@
     if (!reportInProgress.compare_exchange_strong(idle, 1)) {
         return;
     }
-    try {
+    // The logger lives only inside this step, so it is released before the facade is reset.
+    RunStep([&] {
         auto logger = Log::For(Category);
         std::exception_ptr failure;
         // On success, failure holds the kept exception_ptr for the log entry.
@@ -138,10 +150,13 @@
         } else if (logger->IsEnabled(LogLevel::Critical)) {
             UnhandledPayload(*logger, terminating, PayloadText(payload).value_or("(none)"));
         }
-        logger.reset();
-        // Nothing may log into the factory while it shuts down.
-        Log::SetFactory(nullptr);
-        std::shared_ptr<LoggerFactory> factory;
+    });
+    // Nothing may log into the factory while it shuts down.
+    RunStep([] { Log::SetFactory(nullptr); });
+    // Declared outside its step: if Dispose fails, the factory must not be destroyed before the
+    // dialog was shown.
+    std::shared_ptr<LoggerFactory> factory;
+    RunStep([&factory] {
         {
             std::lock_guard lock(FactoryMutex());
             // Moving the factory out empties the slot, so a later report finds none and disposes
@@ -151,11 +166,11 @@
         if (factory) {
             factory->Dispose();
         }
-        // The dialog comes after disposal, so the log on disk is complete while the box blocks.
-        CrashDialog::Show(Describe(payload));
-    } catch (...) {
-        // A report must never fail into the handlers again.
-    }
+    });
+    // The dialog comes after disposal, so the log on disk is complete while the box blocks.
+    RunStep([&payload] { CrashDialog::Show(Describe(payload)); });
+    // Released while the flag is still held, so no other report overlaps the factory's end.
+    factory.reset();
     // Reached after a swallowed failure too, so the flag is always released.
     reportInProgress.exchange(0);
 }
